The loopback test joins two script nodes and plays a match, but its scripts never send each other a message, and its server accepts whoever asks. So nothing there shows that script data reaches the receiving callback, or that a refused client learns why.

Please extend that test. A message from the client should reach the server's script with the right slot and contents, and one sent back to that slot should reach the client's script. A further client whose request the server's script turns down should receive the script's reason. Games depend on both paths for lobbies and chat.

The `ConnectRequest` closure in the loopback test copies `request.name` into `reply.welcome` and returns true for every request. The client's `ConnectComplete` then stores the welcome in `::joined`, and once that reads "kei" the test goes straight on to `BeginSyncInput`. Joining and the synchronised input are therefore covered here, but the script data path and the refusal path are not.

Both missing paths are part of what scripts are offered. `NetworkCallbacks` documents `receiveFromChild` as taking a slot and a table, `receiveFromParent` as taking a table, and `connectReject` as taking a value and a reply table. If messages arrived under the wrong slot, or the reply table of a refusal got lost, this test would still pass today. These are faults that only two nodes talking to each other can reveal.

I want to extend this test and not start a second one. The `pump` lambda and the transport pointer `udp` are local to it, and a new test would need copies of both or a move into the fixture. That would shift many lines without checking anything more. The nodes are already connected at the point where the messages belong, so the extra cases cost only a few more system updates.

The messages go right after the check that `::joined` is "kei" and before the input sessions begin. The client sends `{ word = "ready", number = 7 }` and the server answers with `{ word = "go", number = 8 }`. The server's callback stores the slot and the table in `::heard.server`, and the client's callback stores its table in `::heard.client`. Under the present lines neither message is sent. With the exchange in place, the two tables read back as "ready 7" and "go 8".

Plain sends are described as unreliable, so sending once and waiting would leave a rare failure even on the loopback address. The script text `talk` therefore repeats a message in each round until it has been heard, and sends the answer only after the first message has arrived. A repeated message carries the same contents, so a late duplicate overwrites the stored value with an equal one. `pump` calls its condition again after it has held, and by then `::heard.client` is set, so neither branch sends anything.

I considered the reliable sends, `SendToParentSync` and `SendToParentAsync`, and leave them out. A blocking send waits for an acknowledgement on the game thread, and here that one thread drives both nodes. The asynchronous form takes a callback whose arguments would have to be checked first. The plain sends already exercise both receiving callbacks, which is the purpose here.

The slot deserves its own check. `ConnectRequest` now stores the slot of the accepted client in `::childSlot`, and the test compares it with the slot that `ReceiveFromChild` was given. Comparing these two values is better than writing a literal 0, because the test should pin down that both callbacks mean the same child, not which number the transport picks. The answer also goes to the slot from the callback, so a wrong slot would probably keep `::heard.client` at null and fail the wait.

For the refusal, the closure turns down any name other than "kei", puts a reason in the reply table and returns false. A request of `{ name = "guest" }` gets a welcome of "guest" from the present closure. From the new one it gets a refusal, and `::refusal` becomes "no seat for guest". The request from "kei" still takes the path with the welcome, so the existing check on `::joined` keeps its meaning.

The extra client connects only after the match has been checked. The input sessions probably tie players to child slots, and an earlier stranger could take the slot that the playing client needs. The server is opened with room for two children, so one slot is still free and the refusal comes from the script, not from a full server. The stranger's `ConnectComplete` also writes to `::refusal`, so an accidental acceptance ends the wait at once and fails the comparison with a clear value. I do not check the numeric connect state after a refusal, because the reason in the reply is what a script acts on.

Some text has to follow the new behaviour. The comments that speak of two nodes and of letting go of both become wrong once a third node exists, and the description of the test should mention the messages and the refusal. The stranger also has to be set to null together with the other two nodes, since the closing comment promises that the nodes are let go before the fixture shuts the system down. The existing checks on the frame logs stay as they are.

@@ -1,5 +1,6 @@
 // The network script classes as scripts see them: their methods and argument counts, their
-// properties and callbacks, and a match played by scripts over the loopback address.
+// properties and callbacks, and messages, a match and a refused connection between scripts over
+// the loopback address.
 #include "engine/input/InputScriptClasses.h"
 #include "engine/net/NetworkNode.h"
 #include "engine/net/NetworkScriptClasses.h"
@@ -21,7 +22,7 @@
 // `tarn` table. Tests pass script text to Run, which gives back the error text, empty on success,
 // and read values through Eval. Objects live in root table slots such as `::server`, so one
 // snippet can use what an earlier one made. The last test also needs repeated system updates,
-// because its two nodes talk through real sockets.
+// because its nodes talk through real sockets.
 class NetScriptClasses : public systemtest::ScriptFixture {
 protected:
     NetScriptClasses() {
@@ -216,7 +217,8 @@
 }
 
 // Two script nodes on the loopback address: the server's player reads the keyboard, the
-// client's reads nothing; both games see the same frames.
+// client's reads nothing; both games see the same frames. Before the match the two scripts send
+// each other a message, and after it the server's script refuses a third node.
 TEST_F(NetScriptClasses, ScriptsPlayAMatchOverTheLoopbackAddress) {
     // The name travels from the client's Connect table to `request`, then through `reply.welcome`
     // into `::joined`. Play updates the pad once and then runs the frames SyncInput allows,
@@ -226,9 +228,18 @@
         ::server <- tarn.NetworkServer();
         ::client <- tarn.NetworkClient();
         ::server.ConnectRequest = function(slot, value, request, reply) {
+            if (request.name != "kei") {
+                reply.reason <- "no seat for " + request.name;
+                return false;
+            }
+            ::childSlot = slot;
             reply.welcome <- request.name;
             return true;
         };
+        ::childSlot <- null;
+        ::heard <- { server = null, client = null };
+        ::server.ReceiveFromChild = function(slot, message) { ::heard.server = [slot, message]; };
+        ::client.ReceiveFromParent = function(message) { ::heard.client = message; };
         ::joined <- null;
         ::client.ConnectComplete = function(slot, value, reply) { ::joined = reply.welcome; };
         ::logs <- { server = [], client = [] };
@@ -271,6 +282,23 @@
     };
     ASSERT_TRUE(pump([&] { return Eval<std::string>("typeof ::joined") == "string"; }));
     EXPECT_EQ(Eval<std::string>("::joined"), "kei");
+    // Plain sends may get lost, so every round repeats the message that has not been heard yet.
+    // The server writes back to the slot its callback was given.
+    const std::string talk = R"(
+        if (::heard.server == null)
+            ::client.SendToParent({ word = "ready", number = 7 });
+        else if (::heard.client == null)
+            ::server.SendToChild(::heard.server[0], { word = "go", number = 8 });
+    )";
+    ASSERT_TRUE(pump([&] {
+        EXPECT_EQ(Run(talk), "");
+        return Eval<bool>("::heard.client != null");
+    }));
+    // The slot is the one ConnectRequest saw when it accepted this client.
+    EXPECT_TRUE(Eval<bool>("::heard.server[0] == ::childSlot"));
+    EXPECT_EQ(Eval<std::string>("::heard.server[1].word + \" \" + ::heard.server[1].number"),
+              "ready 7");
+    EXPECT_EQ(Eval<std::string>("::heard.client.word + \" \" + ::heard.client.number"), "go 8");
     ASSERT_EQ(Run("::server.BeginSyncInput(::serverPad, 2, 0);"
                   "::client.BeginSyncInput(::clientPad, 2, 0);"),
               "");
@@ -302,8 +330,21 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(pressed, 20);
     EXPECT_EQ(Eval("::logs.client[119][1]"), 0);
-    // Lets go of both nodes before the fixture shuts the system down.
-    ASSERT_EQ(Run("::server <- null; ::client <- null;"), "");
+    // The server still has a child slot free, so the refusal is its script's own decision. An
+    // acceptance would end the wait too, with a text that fails the check.
+    ASSERT_EQ(Run(R"(
+        ::refusal <- null;
+        ::stranger <- tarn.NetworkClient();
+        ::stranger.ConnectReject = function(value, reply) { ::refusal = reply.reason; };
+        ::stranger.ConnectComplete = function(slot, value, reply) { ::refusal = "accepted"; };
+    )"),
+              "");
+    ASSERT_TRUE(Eval<bool>("::stranger.Init(0, 0) && ::stranger.Connect(\"127.0.0.1\", " +
+                           std::to_string(udp->GetLocalPort()) + ", { name = \"guest\" })"));
+    ASSERT_TRUE(pump([&] { return Eval<std::string>("typeof ::refusal") == "string"; }));
+    EXPECT_EQ(Eval<std::string>("::refusal"), "no seat for guest");
+    // Lets go of all three nodes before the fixture shuts the system down.
+    ASSERT_EQ(Run("::server <- null; ::client <- null; ::stranger <- null;"), "");
 }
 
 } // namespace
